The inspector tests read each live view in just one ordinary situation: one playing tween, one looping sound, a routine waiting for seconds, a frame history pushed past its capacity. A wrong pause flag, a loop count left out of the progress, or a global routine with the wrong owner would go unnoticed. Please extend the tests to cover looped and paused tweens, the routine waits and owners that the model documents, a second sound with default settings, sections added by game layers, trace filtering by kind alone, and a frame history that is not yet full.

The inspector tests check the live views in a single state each, and that state is usually the one where a mistake is hardest to see. The services test reads a tween's property, ease and progress, but it never looks at `playing`. The sound assertions read one looping source at volume 0.5. The frame history test pushes `kFrames + 20` samples, so it sees the ring only after it has wrapped. I want each of these views read in at least one more state that the model's header documents.

The weakest spot is tween progress. The header describes `TweenRow::progress` as running from 0 to 1 over all loops, but the existing assertion expects 0.25 for a tween whose `SetLoops` the surrounding lines never mention. With a single loop, progress within the loop and progress over all loops are the same number. An implementation that ignored loops would pass.

A tween of two one-second loops separates the two readings. After half a second, the total is a quarter done, so the row should show about 0.25, while a per-loop calculation would give 0.5. I keep the tolerance of 0.05 that the existing assertion uses, because `StepSeconds` runs whole frames and can pass the requested time slightly. After another second of play the expected value is about 0.75, which lies in the second, backward half of the yoyo. That also guards against progress being derived from the animated value instead of the elapsed time.

The `playing` flag needs both values to mean anything. A row that always said true would satisfy the one line I add to the services test, so the new tween test also pauses through the handle and steps a quarter second. The row must still be there, `playing` must be false, and the progress must equal the value read before the pause. I compare those two progress values with `EXPECT_FLOAT_EQ`, because nothing should advance between the readings. Resuming and letting the tween run out then shows that the row returns to playing and finally disappears.

For routines, the header gives four kinds of text for `waitsFor`: seconds, next frame, condition, and a routine with its number. The only wait defined in the test file so far is `WaitLong`, which covers the first. I add three tiny coroutines beside it, one per remaining kind. `WaitNever` uses a predicate without captures, which matters because `routine.h` warns that GCC 12 mishandles lambdas with by-value captures written inside a `co_await`.

To wait on another routine, I use `WaitRoutine` with a handle rather than awaiting a child `Routine` directly. The handle gives me the id in advance, so the expected text can be built from it. If the timed routine has id 1, the waiting row must begin with "routine 1". Awaiting a child directly would start it inside the scheduler, and the test would then have to find out its id from the very rows it is checking.

I start these routines through `w.routines().Start` instead of `StartCoroutine` or `Routines::StartGlobal`. That call takes an owner, a tag and returns a handle, so a single table can state all the expected columns. Passing a null owner makes a global routine, which the header says is shown as "(global)", while the timed one belongs to the `Tunable` on Root/Child. The rows are read before any step, because the routine waiting for the next frame would otherwise have ended.

I look rows up by id and not by position. The header promises no order for `insp::Routines`, and the `id` column is itself something worth checking. The text comparison stays a prefix match, in the same spirit as the existing check on "seconds", since the remaining wait time that may follow is not what this test is about.

Ownership also has a consequence that can be tested. Destroying the root ends the timed routine, but the global condition keeps waiting, because object lifetimes do not stop it. I leave the routine that waited on the timed one out of this second part. Its wait ends when the timed routine ends, so whether it still has a row depends on exactly when it is resumed, and pinning that down here would test the scheduler more than the inspector.

The sound test gains a second playing source. The current assertions accept a row that always reports looping, and they accept one that always reports the first source's path. Once `idle` plays as well, there must be two rows, and the one for "quiet" must name Other, have volume 1 and not loop. I pick that row by its clip name because the order of rows is not specified. I stop `idle` again before the existing final part, so the later expectation that no sound remains still holds after `playing` stops.

Sections are added by game layers through `AddSection`, and their rows come from a function. What counts is that a section is found under its title and that its rows reflect the current state, so the test changes a string between two reads and expects "idle" and then "moving". The header offers no way to remove a section, so it outlives the test. For that reason the string is static, and the test searches by title instead of counting sections, which also keeps it valid when tests are repeated in one process.

The trace filter is tested today by counting the lines that match "sou", which gives 100. That number does not show that only the kind is searched. Every line contains the key "f", while neither "sound" nor "scene" contains that letter, so filtering by "f" must return nothing; a search through the whole line would return all of them. I also check the first and last of the sound lines. The oldest kept line is number 50, a scene, so the sounds must run from 51 to 249, which confirms the order after filtering.

For the frame history, the case before wrap-around is the one the window meets during its first seconds. An empty history must give no samples, and after two pushes there must be exactly two, oldest first, not a full ring padded with zeros. I use different numbers in all three fields of both samples, because the existing pushes set the last two fields to 0, so a swap between `submitMs` and `gpuMs` would not show there.

I considered folding these states into the existing tests with more assertions, but the tween and routine cases need their own timing, and a fresh `Fixture` keeps other rows out of their counts. The existing checks keep their expected values. The remaining point to verify when this runs is the wording of the wait texts, which I take from the comment on `RoutineRow::waitsFor`.

@@ -55,6 +55,20 @@
 // Five seconds outlasts the quarter second the services test steps through, so the routine is
 // still waiting when its row is read.
 Routine WaitLong() { co_await WaitForSeconds{5}; }
+
+// One routine for each other kind of wait a row can name.
+Routine WaitOneFrame() { co_await NextFrame{}; }
+Routine WaitNever() {
+  co_await Until{[] { return false; }};
+}
+Routine WaitOn(RoutineHandle h) { co_await WaitRoutine{h}; }
+
+// The row of routine `h`, or null. Rows are found by id, so no test depends on their order.
+const insp::RoutineRow* RowOf(const std::vector<insp::RoutineRow>& rows, RoutineHandle h) {
+  for (auto& r : rows)
+    if (r.id == h.id) return &r;
+  return nullptr;
+}
 
 // Members are initialised in declaration order, so the world in tw exists before any object is
 // created. The edited component sits at Root/Child and its possible peer on Other; the pointers
@@ -278,6 +292,7 @@
   EXPECT_EQ(tweens[0].property, "WorldPos");  // what the tween drives
   EXPECT_EQ(tweens[0].ease, "Linear");
   EXPECT_NEAR(tweens[0].progress, 0.25f, 0.05f);
+  EXPECT_TRUE(tweens[0].playing);
 
   auto routines = insp::Routines(w);
   ASSERT_EQ(routines.size(), 1u);
@@ -297,6 +312,78 @@
   f.tw.Step();
   EXPECT_TRUE(insp::Routines(w).empty());
   EXPECT_TRUE(insp::Tweens(w).empty());
+}
+
+TEST(InspectorServices, ATweenRowCountsAllLoopsAndShowsAPause) {
+  Fixture f;
+  auto& w = f.tw.world();
+  // Two loops of one second each: half a second is a quarter of the whole, but half of one loop.
+  Tween move = Tweens::DOMove(f.child->transform(), {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  f.tw.StepSeconds(0.5f);
+  auto rows = insp::Tweens(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].progress, 0.25f, 0.05f);
+  EXPECT_TRUE(rows[0].playing);
+
+  // A paused tween keeps its row and its place.
+  const float before = rows[0].progress;
+  move.Pause();
+  f.tw.StepSeconds(0.25f);
+  rows = insp::Tweens(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].playing);
+  EXPECT_FLOAT_EQ(rows[0].progress, before);
+
+  // One more second ends in the loop that runs backwards; the progress still grows.
+  move.Play();
+  f.tw.StepSeconds(1.f);
+  rows = insp::Tweens(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].playing);
+  EXPECT_NEAR(rows[0].progress, 0.75f, 0.05f);
+
+  // Half a second is left, so this runs well past the end.
+  f.tw.StepSeconds(1.f);
+  EXPECT_TRUE(insp::Tweens(w).empty());
+}
+
+TEST(InspectorServices, ARoutineRowNamesItsOwnerItsTagAndItsWait) {
+  Fixture f;
+  auto& w = f.tw.world();
+  auto& scheduler = w.routines();
+  // Without an owner a routine is global.
+  const RoutineHandle timed = scheduler.Start(WaitLong(), f.t, "timer");
+  const RoutineHandle frame = scheduler.Start(WaitOneFrame(), nullptr, "frame");
+  const RoutineHandle never = scheduler.Start(WaitNever(), nullptr, "never");
+  const RoutineHandle join = scheduler.Start(WaitOn(timed), nullptr, "join");
+  struct Case {
+    RoutineHandle h;
+    const char* owner;
+    const char* tag;
+    std::string waits;  // how the text starts
+  } cases[] = {
+      {timed, "Root/Child:Tunable", "timer", "seconds"},
+      {frame, "(global)", "frame", "next frame"},
+      {never, "(global)", "never", "condition"},
+      {join, "(global)", "join", "routine " + std::to_string(timed.id)},
+  };
+  // Read before any step, while the routine that waits for one frame is still there.
+  auto rows = insp::Routines(w);
+  EXPECT_EQ(rows.size(), 4u);
+  for (auto& c : cases) {
+    const auto* row = RowOf(rows, c.h);
+    ASSERT_NE(row, nullptr) << c.tag;
+    EXPECT_EQ(row->owner, c.owner) << c.tag;
+    EXPECT_EQ(row->tag, c.tag);
+    EXPECT_EQ(row->waitsFor.rfind(c.waits, 0), 0u) << c.tag << ": " << row->waitsFor;
+  }
+
+  // The owned routine goes with its object; a global one has no object to go with.
+  Destroy(f.root);
+  f.tw.Step(2);
+  rows = insp::Routines(w);
+  EXPECT_EQ(RowOf(rows, timed), nullptr);
+  EXPECT_NE(RowOf(rows, never), nullptr);
 }
 
 TEST(InspectorServices, ShowsPlayingSoundsOnly) {
@@ -318,10 +405,45 @@
   EXPECT_EQ(sounds[0].source, "Root/Child");
   EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
   EXPECT_TRUE(sounds[0].loop);
+  // The second source keeps the default volume and does not loop, so its row differs from the
+  // first in every column.
+  idle->Play();
+  f.tw.Step();
+  sounds = insp::Sounds(f.tw.world());
+  ASSERT_EQ(sounds.size(), 2u);
+  const auto& second = sounds[0].clip == "quiet" ? sounds[0] : sounds[1];
+  EXPECT_EQ(second.clip, "quiet");
+  EXPECT_EQ(second.source, "Other");
+  EXPECT_FLOAT_EQ(second.volume, 1.f);
+  EXPECT_FALSE(second.loop);
+  idle->Stop();
   // The clip stays assigned, so the row vanishes because playback ended.
   playing->Stop();
   f.tw.Step();
   EXPECT_TRUE(insp::Sounds(f.tw.world()).empty());
+}
+
+TEST(InspectorServices, AnAddedSectionShowsItsCurrentRows) {
+  // Static, because the section stays registered after this test.
+  static std::string state;
+  state = "idle";
+  insp::AddSection({"InspectorTest", [] {
+                      return std::vector<std::pair<std::string, std::string>>{{"state", state}};
+                    }});
+  // Found by title, since other sections may be registered too.
+  const insp::ExtraSection* mine = nullptr;
+  for (auto& s : insp::Sections())
+    if (s.title == "InspectorTest") mine = &s;
+  ASSERT_NE(mine, nullptr);
+  auto rows = mine->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "state");
+  EXPECT_EQ(rows[0].second, "idle");
+  // The rows are made anew on each call, not kept from the first one.
+  state = "moving";
+  rows = mine->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].second, "moving");
 }
 
 TEST(InspectorTrace, KeepsTheLastLinesAndFiltersByKind) {
@@ -333,7 +455,13 @@
   EXPECT_EQ(all.front(), "{\"f\":50,\"ev\":\"scene\"}");
   // Part of a kind is enough to match.
   auto sounds = tail.Lines("sou");
-  EXPECT_EQ(sounds.size(), 100u);
+  ASSERT_EQ(sounds.size(), 100u);
+  // Filtered lines stay oldest first; line 50 is a scene, so the sounds start at 51.
+  EXPECT_EQ(sounds.front(), "{\"f\":51,\"ev\":\"sound\"}");
+  EXPECT_EQ(sounds.back(), "{\"f\":249,\"ev\":\"sound\"}");
+  // Every line has an f in it, but no kind does: the rest of the line is not searched.
+  EXPECT_TRUE(tail.Lines("f").empty());
+  EXPECT_EQ(insp::TraceTail::KindOf(all.front()), "scene");
   EXPECT_EQ(insp::TraceTail::KindOf("{\"f\":1}"), "");
 
   // Attached, it reads the trace even when no sink is open.
@@ -347,6 +475,24 @@
   EXPECT_NE(live.Lines()[0].find("\"n\":1"), std::string::npos);
 }
 
+TEST(InspectorFrames, HoldsOnlyThePushedFramesUntilItIsFull) {
+  insp::FrameHistory h;
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_TRUE(h.Samples().empty());
+  // Six different numbers, so a mixed-up field or order shows.
+  h.Push({1, 2, 3});
+  h.Push({4, 5, 6});
+  EXPECT_EQ(h.count(), 2);
+  auto s = h.Samples();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].logicMs, 1.f);
+  EXPECT_EQ(s[0].submitMs, 2.f);
+  EXPECT_EQ(s[0].gpuMs, 3.f);
+  EXPECT_EQ(s[1].logicMs, 4.f);
+  EXPECT_EQ(s[1].submitMs, 5.f);
+  EXPECT_EQ(s[1].gpuMs, 6.f);
+}
+
 TEST(InspectorFrames, KeepsTheLastFramesOldestFirst) {
   insp::FrameHistory h;
   // Pushes 20 more than fit, so samples 0 to 19 drop out and the oldest kept one is 20.
